An answer whose usage reports cache writes only as the Messages API's breakdown by lifetime, with the overall cache creation figure missing or null, is counted as having written no cache tokens. Those tokens should be counted, so that a run's totals reflect what it consumed.

In of_answer the cache creation figure comes from a single key, cache_creation_input_tokens, read through bounded_count. If that key is missing or null, the figure is 0. The Messages API can also describe the same tokens in a nested cache_creation object, split into ephemeral_5m_input_tokens and ephemeral_1h_input_tokens, and of_answer ignores that object. The Anthropic client adds the result of of_answer to the run's meter, so a figure lost here is lost from the run's total too.

I want the flat figure to stay authoritative and the split to serve purely as a fallback. Adding both would count the same tokens twice whenever an answer carries both. Taking the larger of the two would change results for answers that already state a total. The fallback therefore applies when the flat key is absent or null. An explicit 0 is a statement by the API and stands, and a value of a wrong type, such as a string, keeps giving 0 as it does today. Usage needs no new fields, because callers want one cache creation figure and the stored form should not change.

Take a usage block with a cache_creation object holding 300 for the five-minute part and 200 for the one-hour part, and no flat figure. The present lines give 0 for cache_creation_input_tokens, and the new ones give 500. If the same block also has a flat figure of 500, both versions give 500, not 1000.

Each part goes through bounded_count, so a missing or malformed part adds 0 while the other still counts. Two parts that are each within the per-call limit can exceed it together, so the sum is capped at kTokenLimitPerCall as well. A plain addition is safe before that cap, since two bounded parts are far below the int64_t range. A test should pin down the split alone, a null total with a split, both forms together, a cache_creation that is not an object, and two parts whose sum passes the limit.

@@ -23,6 +23,20 @@
     if (it->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), limit));
     if (it->is_number_integer()) return std::clamp<int64_t>(it->get<int64_t>(), 0, limit);
     return 0;
+}
+
+// The cache writes of one answer. The API also splits them by lifetime in a `cache_creation` object;
+// the split is read only when the total is missing or null, so no token is counted twice.
+int64_t cache_creation_count(const json& usage) {
+    auto total = usage.find("cache_creation_input_tokens");
+    if (total != usage.end() && !total->is_null()) return bounded_count(usage, "cache_creation_input_tokens");
+    auto split = usage.find("cache_creation");
+    if (split == usage.end() || !split->is_object()) return 0;
+    // Each part is within the limit by itself, so the addition cannot overflow, but the sum of the
+    // two can still pass the limit.
+    int64_t sum = bounded_count(*split, "ephemeral_5m_input_tokens") +
+                  bounded_count(*split, "ephemeral_1h_input_tokens");
+    return std::min<int64_t>(sum, kTokenLimitPerCall);
 }
 
 // Totals saturate rather than wrap, whatever a long-lived meter is fed.
@@ -53,7 +67,7 @@
     if (!message.is_object() || block == message.end() || !block->is_object()) return usage;
     usage.input_tokens = bounded_count(*block, "input_tokens");
     usage.output_tokens = bounded_count(*block, "output_tokens");
-    usage.cache_creation_input_tokens = bounded_count(*block, "cache_creation_input_tokens");
+    usage.cache_creation_input_tokens = cache_creation_count(*block);
     usage.cache_read_input_tokens = bounded_count(*block, "cache_read_input_tokens");
     return usage;
 }
